Destroying the most recently enabled minimap leaves it as the active map until the end of the frame, so a marker that registers in that time loses its icon. The active map should be the most recently enabled one not awaiting destruction, or none.

`MinimapSystem::activeMap()` returns `maps_.back()` whenever `maps_` is not empty, and it looks at nothing but the position in the list. `World::destroy` is deferred: `OnDisable`, `OnDestroy` and removal run at the end of the frame. A destroyed map therefore probably stays in `maps_` until then and is still handed out as the active one. A marker that calls `createIconOnActiveMap` in that window joins a map that is about to disappear, and its icon goes with it, even if another enabled map could have held it.

Take map A enabled first and map B second, with B destroyed during an `Update`. For the rest of that frame the present lines return B. The new lines walk `maps_` from the end, skip B because it is waiting to be destroyed, and return A. If B is the only map, the present lines still return B, while the new ones return null. `activeMap()` already gives null for an empty registry, so callers have to handle that result today.

I put the check in `activeMap()` rather than in the marker. A check in the marker could refuse B, but it would have no way to fall back to A, and other users of the active map would still receive B. Taking B out of `maps_` early would need a notification at the moment `destroy` is called, and `System` only offers hooks for when the destruction is carried out. A map can go away alone or with its whole object, so I test `isDestroyPending()` on both the component and its game object. Whether destroying a parent also marks its children as pending still has to be checked in the world code.

The overview comment says that the last entry is the active one, which stops being true, so it has to change too. A test should enable two maps, destroy the second and, before the frame ends, expect the first to be active and to receive a new icon. It should then destroy the first as well and expect null.

@@ -2,8 +2,8 @@
  * Links markers to maps and produces icon data on demand. A marker asks its world's registry for
  * the active map and joins that map's list, while keeping a reference back so that it can leave
  * later. Icons are not stored: each query reads the markers' current fields and positions, after
- * dropping references that have gone null. The registry holds enabled maps in order, and its last
- * entry is the active one.
+ * dropping references that have gone null. The registry holds enabled maps in order, and the
+ * active one is the last entry that is not waiting to be destroyed.
  */
 #include "engine/minimap/Minimap.hpp"
 
@@ -130,7 +130,17 @@
 
 // ---- registry ----------------------------------------------------------------
 
-Minimap* MinimapSystem::activeMap() const { return maps_.empty() ? nullptr : maps_.back(); }
+// Destruction is deferred to the end of the frame, so a destroyed map can still be listed here.
+// It is passed over in favour of the map enabled before it, because an icon put on it now would
+// be lost with it. The object is checked too, as the map may be going away along with it.
+Minimap* MinimapSystem::activeMap() const {
+    for (auto it = maps_.rbegin(); it != maps_.rend(); ++it) {
+        Minimap* m = *it;
+        if (m->isDestroyPending() || m->gameObject().isDestroyPending()) continue;
+        return m;
+    }
+    return nullptr;
+}
 
 // Removing the map first prevents duplicates and moves a re-enabled map to the end. With A then B
 // enabled, B is active; disabling B makes A active again.
